The lexer tests say where the cursor stops, but in several places they do not check it. In `Numbers`, the expected cursor of a text without a number is written down and then ignored, so a failed read that swallowed a sign would pass. `FunctionArgs`, `GetNextChar` and the empty-match list also leave the cursor unchecked.

Please make these tests compare the cursor or the text left over. Also cover failed reads behind separators, flags written without separators, a colour component list with a limit, and `setPos` outside the text. Lexer behaviour must not change.

The lexer keeps one cursor across calls, so a read has two results: the value it returns and the place where it stops. A wrong stop does its damage in the next read, which then starts in the middle of something. The tests know this, because the `Numbers` table has a `posAfter` column and several comments describe the cursor. In a number of places, though, the second result is written down or described and never compared.

The clearest case is `Numbers`. The rows for "abc" and the empty text carry a `posAfter` of 0, but the comparison of `l.pos()` with `c.posAfter` sits inside `if (v)`. When `tryNextFloat` returns nullopt, that branch is skipped and the 0 has no effect. The comment on the field admits this, since it says the cursor is compared only when a value came back.

Take the text "-" as an example. Suppose `tryNextFloat` stepped over the sign, found no digit and returned nullopt with the cursor at 1. Under the present lines `has_value()` matches on both sides, the branch is not entered and the row passes. With the comparison moved below the branch, 1 is compared with the expected 0 and the row fails. A correct lexer leaves the cursor at 0 and passes both ways.

Moving that one line is better than adding a second table for failures, because the expected values are already there and already right. The value comparison has to stay inside the branch, since it dereferences both optionals. The failing texts in this table start without a separator, so 0 is the only sensible expectation for them, and the comment on `posAfter` has to say so now.

With the cursor compared on every row, more failing texts become worthwhile. "-." and "+-1" begin like a number and break off, "e5" looks like a bare exponent, and "cm" is a unit with nothing to scale. All four expect nullopt and 0. I also want "-.5", which is the accepted neighbour of "-." and ends at 3, and "1.e2". The number grammar needs a digit after the point, so "1.e2" reads as 1 and stops at 1, with the exponent left alone.

Failed reads behind separators need a different check. A read skips separators first, and `BnfLexer.h` does not promise whether the cursor goes back over them when the read then fails. I do not want a test to settle that by accident. So I call `skipWhitespace` after the failed read and only then compare the cursor. For " ,%1" the answer is 2 whether or not the separators were already used up, while a read that consumed the percent sign would end at 3 or later.

Each kind of read should get a fresh lexer for this. If they all shared one lexer, a read that swallowed the percent sign would be blamed on whichever check came after it. A small table of named lambdas keeps the cases apart and prints the name of the culprit. It can hold the throwing reads as well, because `errorText` turns their exception into a string whose beginning can be compared. The lists belong there too, since for them a failed read means an empty list.

One shared sequence is still useful, because trying one kind of read after another is what the nullopt answers are for. With " -x 7", the float, flag and identifier reads all fail at the minus sign. After that `getNextChar` must still return the minus, the identifier read must give x, and `nextFloat` must give 7 and reach the end.

Successful reads can also go too far. The header describes a flag as a single "0" or "1", with separators skipped before it, so "0110.5" should read as false, true, true and then 0.5. After three flags the cursor must be at 3. A flag reader that insisted on a separator, or that took a run of digits, would fail here.

The list with the pattern x* is only checked for having at most one item. The comment above that check says the cursor stays where it is, so comparing `getRemaining()` with "abc" turns the remark into a check. `getColorComponentList` also takes a `limit`, documented as stopping after that many items. Asking for three of four components and then reading the rest shows both that the list stops and that "40%" is still there for the next call. I leave a limit of zero out, because the header says nothing specific about it.

`FunctionArgs` compares the returned arguments and forgets the lexer. For "(1 2)" it would pass even if the cursor were left on the closing parenthesis. I add a column with the text that must remain and compare it after skipping separators. The three existing successful rows expect an empty rest. The error rows need no rest, because their messages already contain the position.

The existing successful rows all end at the closing parenthesis, so an empty rest alone says little about overshooting. "(1)(2)" must give "1" and leave "(2)", which catches a search for the last closing parenthesis instead of the matching one. "(a(b))) c" must give "a(b)" and leave ") c", so a surplus parenthesis is not taken. "(0 1) , rotate(2)" has the shape of a transform list, and after the separators the next function name must be at the cursor.

In `GetNextChar`, the comment says the failed read leaves the cursor at 2, but the only evidence is the position inside the message. A reader that moved the cursor after building the message would go unnoticed. Comparing `l.pos()` with 2 after the exception is enough, and a second failing read with the same message start shows that the end is stable.

`setPos` is the remaining way to place the cursor, and the header clamps it to the range from 0 to the text size. For "1 2", a position of -1 must become 0 and a position of 4 must become 3, which counts as the end. The size itself must be accepted unchanged. Going back to 1 should make " 2" readable again, which shows that reaching the end leaves no lasting state. These expectations follow from the clamping and the cursor rules as they are declared, so the lexer needs no change.

@@ -35,8 +35,8 @@
     struct Case {
         const char* text;
         std::optional<double> value;
-        // Cursor after the number and any unit taken with it. It is compared only when a value
-        // came back.
+        // Cursor after the number and any unit taken with it. Without a number it is 0, as the
+        // failing texts here start with no separator and nothing of them may be used up.
         qsizetype posAfter;
     } cases[] = {
         {"12", 12, 2},
@@ -52,6 +52,12 @@
         {"-", std::nullopt, 0},
         {".", std::nullopt, 0},
         {"abc", std::nullopt, 0},
+        {"-.", std::nullopt, 0}, // begins like a number, but no digit follows
+        {"+-1", std::nullopt, 0},
+        {"e5", std::nullopt, 0},
+        {"cm", std::nullopt, 0}, // a unit with nothing to scale
+        {"-.5", -0.5, 3},
+        {"1.e2", 1, 1}, // the point ends the number, so the exponent is not reached
         {"", std::nullopt, 0},
         {"1cm", 37.79527559055118, 3},
         {"1mm", 3.7795275590551185, 3},
@@ -77,8 +83,9 @@
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
-            EXPECT_EQ(l.pos(), c.posAfter) << c.text;
         }
+        // Compared without a value too: a sign or point that leads to no number has to stay.
+        EXPECT_EQ(l.pos(), c.posAfter) << c.text;
     }
 }
 
@@ -114,6 +121,16 @@
     EXPECT_EQ(l.tryNextIdentifier(), std::nullopt);
     EXPECT_TRUE(l.atEnd());
 
+    // Flags may be written without separators, so each read has to stop after a single digit. The
+    // zero at 3 then belongs to the number.
+    BnfLexer r(QStringLiteral("0110.5"));
+    EXPECT_EQ(r.nextFlag(), false);
+    EXPECT_EQ(r.nextFlag(), true);
+    EXPECT_EQ(r.tryNextFlag(), std::optional<bool>(true));
+    EXPECT_EQ(r.pos(), 3);
+    EXPECT_EQ(r.nextFloat(), 0.5);
+    EXPECT_TRUE(r.atEnd());
+
     BnfLexer f(QStringLiteral("1,2 3e1 -4 .5.5 x 9"));
     // ".5.5" yields two numbers, as a second point starts a new one. The list ends at x without an
     // error and leaves x for the next read.
@@ -132,20 +149,75 @@
     // Here x* matches nothing at "a" and leaves the cursor where it is, so a loop that ran for as
     // long as the pattern matched would never end.
     EXPECT_TRUE(empty.getList(QRegularExpression(QStringLiteral("x*"))).size() <= 1); // an empty match ends the list
+    EXPECT_EQ(empty.getRemaining(), QStringLiteral("abc"));
+
+    // A limit ends the list early, and the component after it is still there for the next read.
+    BnfLexer k(QStringLiteral("10 20% 3.5, 40%)"));
+    EXPECT_EQ(k.getColorComponentList(3), (QStringList{"10", "20%", "3.5"}));
+    EXPECT_EQ(k.getColorComponentList(), (QStringList{"40%"}));
+    EXPECT_EQ(k.getRemaining(), QStringLiteral(")"));
+}
+
+// A read that finds nothing may skip the separators in front, but must use up nothing else.
+TEST(BnfLexer, FailedReadsLeaveTheText) {
+    struct Case {
+        const char* name;
+        std::function<bool(BnfLexer&)> fails; // does the read, true when it found nothing
+    } cases[] = {
+        {"tryNextFloat", [](BnfLexer& l) { return !l.tryNextFloat(); }},
+        {"tryNextFlag", [](BnfLexer& l) { return !l.tryNextFlag(); }},
+        {"tryNextIdentifier", [](BnfLexer& l) { return !l.tryNextIdentifier(); }},
+        // The digit one place further on must not be found, as matching is anchored at the cursor.
+        {"tryNextMatch",
+         [](BnfLexer& l) { return !l.tryNextMatch(QRegularExpression(QStringLiteral("[0-9]"))); }},
+        {"nextFloat",
+         [](BnfLexer& l) {
+             return errorText([&] { l.nextFloat(); }).startsWith(QStringLiteral("float expected"));
+         }},
+        {"nextFlag",
+         [](BnfLexer& l) {
+             return errorText([&] { l.nextFlag(); }).startsWith(QStringLiteral("flag expected"));
+         }},
+        {"getFloatList", [](BnfLexer& l) { return l.getFloatList().isEmpty(); }},
+        {"getColorComponentList", [](BnfLexer& l) { return l.getColorComponentList().isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        // A new lexer for each read, so that one read cannot hide or cause the failure of another.
+        BnfLexer l(QStringLiteral(" ,%1"));
+        EXPECT_TRUE(c.fails(l)) << c.name;
+        // Skipping first gives the same cursor whether or not the read kept the separators.
+        l.skipWhitespace();
+        EXPECT_EQ(l.pos(), 2) << c.name;
+    }
+
+    // Several failures in a row at the minus sign, after which the whole text can still be read.
+    BnfLexer l(QStringLiteral(" -x 7"));
+    EXPECT_EQ(l.tryNextFloat(), std::nullopt);
+    EXPECT_EQ(l.tryNextFlag(), std::nullopt);
+    EXPECT_EQ(l.tryNextIdentifier(), std::nullopt);
+    l.skipWhitespace();
+    EXPECT_EQ(l.getNextChar(), QLatin1Char('-'));
+    EXPECT_EQ(l.tryNextIdentifier(), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(l.nextFloat(), 7);
+    EXPECT_TRUE(l.atEnd());
 }
 
 TEST(BnfLexer, FunctionArgs) {
     struct Case {
         const char* text;
         const char* args;    // or null when an error is expected
+        const char* rest;    // the text left after the arguments and any separators
         const char* message; // the first line of the error
     } cases[] = {
-        {"(1 2)", "1 2", nullptr},
-        {" , (a(b)c)", "a(b)c", nullptr},
-        {"()", "", nullptr},
-        {"x(1)", nullptr, "Expected \"(\", got x at character position 1"},
-        {"", nullptr, "Unexpected EOF at character position 0"},
-        {"(1 (2)", nullptr, "Unexpected EOF at character position 6"},
+        {"(1 2)", "1 2", "", nullptr},
+        {" , (a(b)c)", "a(b)c", "", nullptr},
+        {"()", "", "", nullptr},
+        {"(1)(2)", "1", "(2)", nullptr},         // the matching parenthesis, not the last one
+        {"(a(b))) c", "a(b)", ") c", nullptr},   // a surplus one is left
+        {"(0 1) , rotate(2)", "0 1", "rotate(2)", nullptr},
+        {"x(1)", nullptr, nullptr, "Expected \"(\", got x at character position 1"},
+        {"", nullptr, nullptr, "Unexpected EOF at character position 0"},
+        {"(1 (2)", nullptr, nullptr, "Unexpected EOF at character position 6"},
     };
     for (const auto& c : cases) {
         // Parentheses inside the arguments are paired and kept: "(a(b)c)" gives "a(b)c". In "(1
@@ -154,6 +226,9 @@
         BnfLexer l(QString::fromLatin1(c.text));
         if (c.args) {
             EXPECT_EQ(l.getNextFunctionArgs(), QString::fromLatin1(c.args)) << c.text;
+            // The closing parenthesis is used up, the text behind it is not.
+            l.skipWhitespace();
+            EXPECT_EQ(l.getRemaining(), QString::fromLatin1(c.rest)) << c.text;
         } else {
             const QString m = errorText([&] { l.getNextFunctionArgs(); });
             // The message goes on with the excerpt and the caret line, so only its first line is
@@ -170,6 +245,29 @@
     // The failed read leaves the cursor at 2, and the caret stands one place past the last
     // character.
     EXPECT_EQ(errorText([&] { l.getNextChar(); }), QStringLiteral("Unexpected EOF at character position 2\nab\n  ^"));
+    EXPECT_EQ(l.pos(), 2);
+    // A second attempt fails in the same way and does not move the cursor either.
+    EXPECT_EQ(errorText([&] { l.getNextChar(); }).left(14), QStringLiteral("Unexpected EOF"));
+    EXPECT_EQ(l.pos(), 2);
+}
+
+// Positions outside the text are moved to its nearer end.
+TEST(BnfLexer, SetPosStaysWithinTheText) {
+    BnfLexer l(QStringLiteral("1 2"));
+    l.setPos(-1);
+    EXPECT_EQ(l.pos(), 0);
+    EXPECT_FALSE(l.atEnd());
+    l.setPos(4);
+    EXPECT_EQ(l.pos(), 3);
+    EXPECT_TRUE(l.atEnd());
+    // The size of the text is itself a valid position.
+    l.setPos(3);
+    EXPECT_EQ(l.pos(), 3);
+    // Going back from the end makes the text readable again.
+    l.setPos(1);
+    EXPECT_EQ(l.getRemaining(), QStringLiteral(" 2"));
+    EXPECT_EQ(l.nextFloat(), 2);
+    EXPECT_TRUE(l.atEnd());
 }
 
 TEST(BnfLexer, ErrorExcerptAndCaret) {
